When the server fails to list some of an offline job's folders, the run carries on to its transfers and gives no notice of the gap. Show the user one notice per run with the number of such folders, except when the run was stopped.

After getRemoteFileList returns, run() closes the progress dialog and goes straight on to the remote-to-local half. The call gives no result, so nothing at this point asks whether the listing covered the whole job. A folder that failed is probably recorded in the activity log by the listing step itself, but a user who does not open that log sees a run that looks normal.

The information is already there. remoteFileList holds one entry per listed folder, so a folder that a parent's listing names but that has no entry of its own was not listed. I count those right after the listing, before the transfer halves get a chance to change the map; whether they do still has to be checked, but the early place makes it irrelevant. A counter member would need a change to the class declaration. reportRunError would also store another activity entry, probably repeating one that exists, so I post only SHOW_NOTIFICATION.

Suppose the job's remotePath is "/EXTERNAL/Team", it recurses, and its listing names the folders "docs" and "plans", of which "plans" fails. Today the dialog closes and no notice follows at this point. With the change, unlistedFolders gives 1 and the notice reads "Server folders that could not be listed for /EXTERNAL/Team: 1. Please check Activity log for details". If "/EXTERNAL/Team" itself fails, the map lacks that key and the count is also 1, since nothing is known of what lies below it.

An empty folder that was listed has an entry and must not count. A job that does not recurse never asks for its subfolders, so only its own folder can count. Entries for which listingEntryProblem gives a text are left out, because the listing probably does not follow them. A stop leaves folders unlisted without a failure, so it suppresses the notice. A test should pin down one failed subfolder, a failed base folder, a full listing with an empty folder, a job without recursion and a stop during the listing.

@@ -34,6 +34,28 @@
 
 namespace Orvane {
 namespace Sync {
+
+namespace {
+
+// How many of the job's folders have no listing although the run asked for one. What lies below
+// such a folder is unknown and does not count.
+int unlistedFolders(const FOOfflineJobData& job, const std::map<std::string, RecordList>& listings) {
+    if (listings.count(job.remotePath) == 0)
+        return 1;
+    int count = 0;
+    if (!job.recurse)
+        return count;
+    for (const auto& listing : listings) {
+        for (const RecordPtr& entry : listing.second) {
+            if (entry && entry->get("type") == "dir" && listingEntryProblem(job.remotePath, *entry).empty() &&
+                listings.count(entry->get("path")) == 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Takes one run through its steps in order, each relying on what the steps before it set up.
 // jobDone carries the outcome: it stays unset when there is no connection or the login fails for a
@@ -143,6 +165,13 @@
         // working on such a list.
         getRemoteFileList(job.remotePath);
         uiPostEvent(CLOSE_PROGRESS_DIALOG, "Checking..", 100, false);
+        // A stop leaves folders unlisted without a failure, so it gets no notice.
+        const int unlisted = stopRequested() ? 0 : unlistedFolders(job, remoteFileList);
+        if (unlisted > 0)
+            uiPostEvent(SHOW_NOTIFICATION,
+                        "Server folders that could not be listed for " + job.remotePath + ": " +
+                            std::to_string(unlisted) + ". Please check Activity log for details",
+                        0, false);
 
         // 11. Remote to local.
         if (job.syncType != FOOfflineJobData::SYNC_LOCAL_TO_REMOTE) {
